The text handed to crash observers gives only the exception code and the dump path. An access violation in the program and one in a plugin therefore read the same until someone opens the dump. When the exception record is available, the text should also say where the crash happened, in a form that can be compared between runs. The code should stay first and the dump path last.

The report text is built from two things: `ExceptionCode`, formatted into `head`, and the `dump` path appended after it. The same record also holds `ExceptionAddress`, but the text ignores it. A reader of the observer's text learns what kind of exception occurred, but not which module raised it. The text is also composed before the dump is written, so it should be useful even if the dump later turns out to be missing or incomplete.

A raw address alone would be a weak answer, because modules can load at a different base in each run. I want the module's file name plus the offset from its base, since that pair stays comparable between runs of the same build. To find the base I use `VirtualQuery`: for a committed `MEM_IMAGE` region, `AllocationBase` is the module's base, and `GetModuleFileNameW` turns that into a path. `GetModuleHandleExW` could also map an address to a module, but `VirtualQuery` asks only about memory and also tells me plainly when the address belongs to no image. Only the last path component goes into the text, because the full path adds length without helping to locate the code.

Take an access violation at 0x7ff612341a2b in `app.exe`, loaded at 0x7ff612340000. At present the text is `程序崩溃 0xc0000005, 转储文件: ` followed by the dump path. With the change it is `程序崩溃 0xc0000005, 位置: app.exe+0x1a2b, 转储文件: ` followed by the same path. A call through a null function pointer has address 0, which lies in no module, so its location reads `0x00000000`. That is a useful hint in itself.

Some cases need care. The present code allows for a missing `g_pointers` or `ExceptionRecord` by printing code 0; in that case the location is left out and the text stays as it is today. `GetModuleFileNameW` returns the buffer size when it truncates, and the counted string could then contain a terminator. `ToAnsi` passes `text.c_str()` with length -1, so such a terminator would cut off the dump path. I therefore accept only a length below `MAX_PATH` and fall back to the bare address otherwise. The module name can also be longer than `head`, so I join it as a `std::wstring` and keep `head` for the code alone. An exception raised through a system function will name the system module, because that is the address in the record.

A test should crash at a known function and check that the observer's text starts with the code, contains the module name and the expected offset, and ends with the dump path. A second case should call a null function pointer and expect the bare address. Any observer that matches the whole text exactly would notice the new middle part, so that still has to be checked; one that looks at the start or the end is unaffected.

@@ -113,6 +113,32 @@
     return ok != FALSE;
 }
 
+// Names the place of the crash as "module+0xoffset", which stays comparable
+// when the module is loaded at another base. An address in no module is
+// given as it is; without an exception record the answer is empty.
+std::wstring CrashPlace() {
+    if (!g_pointers || !g_pointers->ExceptionRecord)
+        return L"";
+    void* address = g_pointers->ExceptionRecord->ExceptionAddress;
+    uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    wchar_t number[32];
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(address, &region, sizeof(region)) && region.State == MEM_COMMIT &&
+        region.Type == MEM_IMAGE) {
+        wchar_t path[MAX_PATH] = {};
+        DWORD n = GetModuleFileNameW(static_cast<HMODULE>(region.AllocationBase), path, MAX_PATH);
+        // A length of MAX_PATH means that the path was cut.
+        if (n > 0 && n < MAX_PATH) {
+            std::wstring name(path, n);
+            uintptr_t base = reinterpret_cast<uintptr_t>(region.AllocationBase);
+            swprintf(number, 32, L"+0x%llx", static_cast<unsigned long long>(at - base));
+            return name.substr(name.find_last_of(L"\\/") + 1) + number;
+        }
+    }
+    swprintf(number, 32, L"0x%08llx", static_cast<unsigned long long>(at));
+    return number;
+}
+
 std::string ToAnsi(const std::wstring& text) {
     int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string out(n > 0 ? n : 1, '\0');
@@ -128,9 +154,12 @@
     // and one of them may hold a lock the report needs.
     std::wstring dump = DumpPath();
     wchar_t head[64];
-    swprintf(head, 64, L"程序崩溃 0x%08lx, 转储文件: ",
+    swprintf(head, 64, L"程序崩溃 0x%08lx, ",
              g_pointers && g_pointers->ExceptionRecord ? g_pointers->ExceptionRecord->ExceptionCode : 0UL);
-    std::string text = ToAnsi(head + dump);
+    std::wstring place = CrashPlace();
+    if (!place.empty())
+        place = L"位置: " + place + L", ";
+    std::string text = ToAnsi(head + place + L"转储文件: " + dump);
     EnterCriticalSection(&g_lock);
     std::vector<Observer*> observers = g_observers;
     LeaveCriticalSection(&g_lock);
